Solving with a rank-2 factored array whose U factor has an exact zero on its diagonal currently reports success and leaves infinities or NaNs in the right-hand sides. Inverting from the same factors already answers KOV_ERR_FACTOR_SING. The rank-2 solve should give that same code, for right-hand sides of rank 1 and of rank 2, and leave the right-hand sides with the values they came with. All processes of the factored matrix's grid must get the same answer, so that no caller goes on with a meaningless solution. Solves with nonsingular factors must give what they give today.

The rank-2 solve rests on PxGETRS, and the code hands back whatever that routine leaves in `info`. PxGETRS uses `info` only for illegal arguments. It applies the pivots and does two triangular solves, and the second of them divides by the diagonal of U without testing it. A zero there becomes an infinity or a NaN in B while `info` stays 0, so the caller is told that the solve succeeded.

Inversion behaves differently. PxGETRI gives a positive `info` when it meets a zero pivot, and `VRENK_i_lu_invert2d` turns that into `KOV_ERR_FACTOR_SING`. The same factors therefore get an honest refusal from one operation and silent garbage from the other. The case is reachable, because the setup header says that a factorisation is registered whatever its driver answered, so a singular matrix still leaves an id that a solve accepts.

A small input shows it. Take the matrix with rows (1, 2) and (2, 4) and the right-hand side (1, 1). Partial pivoting brings up the row (2, 4), the multiplier is 0.5, and the second diagonal element of U is 2 - 0.5 * 4 = 0. Forward substitution gives (1, 0.5), and back substitution then divides 0.5 by 0. The caller gets an infinity in each component and the code 0. With the check in place, the solve is not run, the code is `KOV_ERR_FACTOR_SING` and B still reads (1, 1).

The test I want is the one that inversion effectively makes: an exact zero on the diagonal of U. A tolerance would be a different feature. It would need a norm of the matrix, and it would refuse solves that work today. An ill-conditioned matrix with a tiny but nonzero pivot therefore goes through as before, and so does a NaN already sitting in the factors. For the complex types an element counts as zero only when both of its parts are zero.

I could look for infinities in B after the solve, but that is worse. B would already be overwritten when the problem is found, and an infinity can also come from overflow or from the caller's own data. Calling PxGETRI just to learn its verdict would need its workspace and would overwrite the factors of any nonsingular matrix. Reading the diagonal first costs n comparisons spread over the grid plus a small reduction.

The diagonal is easy to reach because the matrix passed to the solve has square blocks. Diagonal block b then lies whole on one process, at process row (b + row source) mod nprow and process column (b + column source) mod npcol. Its local offsets are b / nprow * nb rows and b / npcol * nb columns. Each process steps through the blocks, skips those it does not own, and walks the others with a stride of the leading dimension plus one.

With n = 5, nb = 2 and a 2 by 2 grid with both sources 0, the diagonal blocks start at 0, 2 and 4. Process (0, 0) holds the first and the third, the latter at local row 2 and column 2 and only one element long. Process (1, 1) holds the middle one, and the other two processes hold none. A zero at global position 3, counting from 0, is seen only by process (1, 1), as the second diagonal element of its first local block.

So one process may know something the others do not, and PxGETRS is collective. If that process skipped the call alone, the rest would hang inside it. The finding therefore has to be reduced over the communicator of the matrix's grid before anyone decides. I reduce it a second time over the grid of B, because B may lie on processes that are not on the matrix's grid, and these should hear the verdict too. Both steps run in the same order everywhere, and a process without the communicator skips that step.

The second reduction carries the verdict only if the two grids share a process. With disjoint grids, the processes that hold only B would still answer 0, although their values are kept. I accept that, since the shared case is surely the usual one and reaching further would need a communicator over both grids.

Where the check sits matters as much as what it does. It is tempting to test before B is copied and save a redistribution. But declaring the copy, filling it and sending it back are collective over more processes than the matrix's grid, and a process outside both reductions would continue into a transfer that the others had left. I therefore put the check exactly where PxGETRS is called now. The copy has been filled by then and is returned in the ordinary way, carrying the values it came with. A B solved where it lies is simply not touched.

I keep the check out of `VRENK_i_lu_solve2d` itself. The path for higher ranks calls that routine once per instance, and a new code from one singular instance could alter how the remaining instances are handled. That deserves its own decision. The two rank-2 drivers instead share one helper, which takes the setup, asks about the factors and then either refuses or solves. Both drivers fetch the pivot address only for that call, so the helper can read it from the setup.

The scan needs the process's coordinates along with the grid extents, and `liwork_of` already derives the extents, with a grid of rank 1 counted as having one process column. I move that rule into a small struct used by both, so the two readings cannot drift apart. The integer workspace formula keeps the same values.

Some existing answers must not be pre-empted. For a matrix that is not square the scan finds nothing and leaves the answer to the solve. The same holds for a process off the grid, whose context is negative. The type dispatch may have a code of its own for an unsupported element type, so the finding travels in a captured variable and not in the dispatch's result. Otherwise such a code could be taken for a zero pivot.

Tests should use the 2 by 2 matrix above with rank-1 and rank-2 right-hand sides, and check both the code and the unchanged values. A larger matrix with blocks smaller than n should place the zero pivot in a late block, so that a process other than the first finds it, and every process of the grid should report the same code. A complex matrix with a purely imaginary pivot should still solve, and so should one with a very small nonzero pivot. A B whose layout differs from the matrix's should be included, since it goes through the copy.

@@ -8,8 +8,16 @@
 // process row as the matrix's; a B whose block start along the row axis
 // differs is therefore copied like any other non-matching B, and the copies
 // of B take the factored matrix's block starts.
+//
+// PxGETRS divides by the diagonal of U without looking at it. The rank-2
+// drivers therefore look for an exact zero there first, agree on the finding
+// over the operands' grids, and answer KOV_ERR_FACTOR_SING, as the inversion
+// does, with the right-hand sides keeping their values.
 #include <algorithm>
+#include <type_traits>
 #include <vector>
+
+#include <mpi.h>
 
 #include "vrenk_desc.h"
 #include "vrenk_errors.h"
@@ -70,17 +78,95 @@
          b->pblas_descriptor->rsrc_a == ap->pblas_descriptor->rsrc_a;
 }
 
+// The grid of a rank-2 array as ScaLAPACK sees it, and this process's place
+// on it; a grid of rank 1 has one process column.
+struct GridPlace {
+  int nprow, npcol, myrow, mycol;
+  explicit GridPlace(VRENK_descriptor_p t) {
+    const VRENK_procgrid_desc_p g = t->procgrid_descriptor;
+    const bool flat = g->rank < 2;
+    nprow = g->grid_extents[0];
+    npcol = flat ? 1 : g->grid_extents[1];
+    myrow = g->grid_coor[0];
+    mycol = flat ? 0 : g->grid_coor[1];
+  }
+};
+
 // The documented minimum of PxGETRI's integer workspace.
 int liwork_of(VRENK_descriptor_p t) {
   const int *d = desc_of(t);
-  VRENK_procgrid_desc_p g = t->procgrid_descriptor;
-  const int nprow = g->grid_extents[0], npcol = g->rank > 1 ? g->grid_extents[1] : 1;
+  const GridPlace g(t);
   const int locc = t->subgrid_sizes[1];
-  if (nprow == npcol) return locc + d[5];
-  const int m = ilcm_(&nprow, &npcol), q = m / nprow;
+  if (g.nprow == g.npcol) return locc + d[5];
+  const int m = ilcm_(&g.nprow, &g.npcol), q = m / g.nprow;
   const int r = iceil_(&d[8], &d[4]);
   const int u = iceil_(&r, &q);
   return locc + std::max(d[5], d[4] * u);
+}
+
+// Whether an element is exactly zero; a complex element is two reals side by
+// side, and both must be.
+template <class T>
+bool zero_element(const T &w) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return w == 0;
+  } else {
+    using R = std::conditional_t<sizeof(T) == 2 * sizeof(float), float, double>;
+    static_assert(sizeof(T) == 2 * sizeof(R));
+    const R *part = reinterpret_cast<const R *>(&w);
+    return part[0] == 0 && part[1] == 0;
+  }
+}
+
+// Whether this process holds a zero of U's diagonal. The blocks of t are
+// square, so each diagonal block lies whole on one process.
+template <class T>
+bool holds_zero_pivot(VRENK_descriptor_p t, const kov::la::CallDesc &c) {
+  const GridPlace g(t);
+  const int n = c.d[3], nb = c.d[4];
+  const long ld = c.d[8];
+  const T *a = static_cast<const T *>(t->local_data_address);
+  for (int b = 0, k = 0; k < n; ++b, k += nb) {
+    if ((b + c.d[6]) % g.nprow != g.myrow || (b + c.d[7]) % g.npcol != g.mycol) continue;
+    const long i = static_cast<long>(b / g.nprow) * nb, j = static_cast<long>(b / g.npcol) * nb;
+    const T *block = a + i + j * ld;
+    const int len = std::min(nb, n - k);
+    for (int l = 0; l < len; ++l)
+      if (zero_element(block[l * (ld + 1)])) return true;
+  }
+  return false;
+}
+
+// The flag, raised when any process of t's grid raised it; a process off the
+// grid keeps its own.
+int raised_on_grid(VRENK_descriptor_p t, int flag) {
+  const MPI_Comm comm = VRENK_desc_pgrid_all_comm(t);
+  if (comm != MPI_COMM_NULL) MPI_Allreduce(MPI_IN_PLACE, &flag, 1, MPI_INT, MPI_MAX, comm);
+  return flag;
+}
+
+// Whether the factors in ap are singular, agreed over ap's grid and then over
+// b's, whose processes need not all be on ap's. A matrix that is not square
+// is left to the solve to answer for.
+bool singular(VRENK_descriptor_p ap, VRENK_descriptor_p b) {
+  const kov::la::CallDesc c(ap);
+  int found = 0;
+  if (c.d[2] == c.d[3] && c.d[1] >= 0)
+    kov::dispatch_type<kov::FloatingTypes>(ap->type, [&](auto e) {
+      using T = typename decltype(e)::type;
+      if (holds_zero_pivot<T>(ap, c)) found = 1;
+      return 0;
+    });
+  return raised_on_grid(b, raised_on_grid(ap, found)) != 0;
+}
+
+// Solves into rhs, the stand-in of the caller's b, unless the factors are
+// singular; rhs is untouched then. The caller still copies rhs back: that is
+// collective over processes that may not have heard the finding.
+int solve_unless_singular(VRENK_descriptor_p rhs, VRENK_descriptor_p ap, VRENK_descriptor_p b,
+                          const lu_setup_s *s) {
+  if (singular(ap, b)) return KOV_ERR_FACTOR_SING;
+  return VRENK_i_lu_solve2d(0, rhs, ap, static_cast<int *>(s->pivots->local_data_address));
 }
 
 }  // namespace
@@ -116,6 +202,7 @@
   return kov::dispatch_type<kov::FloatingTypes>(a->type, [&](auto e) {
     using T = typename decltype(e)::type;
     int info = 0;
+    // info tells of illegal arguments only, never of a zero pivot.
     kov::la::pgetrs(transpose ? "T" : "N", &n, &nrhs, static_cast<T *>(a->local_data_address), &one, &one, da,
                     pivots, static_cast<T *>(b->local_data_address), &one, &one, db, &info);
     return info;
@@ -143,6 +230,7 @@
     std::vector<int> iwork(liwork);
     info = 0;
     kov::la::pgetri(&n, a, &one, &one, d, pivots, work.data(), &lwork, iwork.data(), &liwork, &info);
+    // PxGETRI finds a zero pivot itself; the rank-2 solves answer alike.
     return info > 0 ? KOV_ERR_FACTOR_SING : info;
   });
 }
@@ -151,7 +239,6 @@
   kov::Proxy ap(a);
   int row = 0, col = 1;
   if (int rc = factored_matrix(ap, s, &row, &col)) return rc;
-  int *pivots = static_cast<int *>(s->pivots->local_data_address);
   // B where it lies, or its copy matched to A', whose solution goes back
   // into b along the matrix axes (before A''s copy is freed).
   kov::Proxy bp(b, kov::Access::read_write);
@@ -161,7 +248,8 @@
     back[0] = row;
     back[1] = col;
   }
-  return VRENK_i_lu_solve2d(0, bp, ap, pivots);
+  // After a refusal the copy goes back with the values it came with.
+  return solve_unless_singular(bp, ap, b, s);
 }
 
 int KOV_i_lu_solve_2d_b1d(VRENK_descriptor_p b, VRENK_descriptor_p a, const lu_setup_s *s) {
@@ -171,7 +259,6 @@
   if (int rc = validate_vrenk_array(ap)) return rc;
   if (int rc = validate_vrenk_array(b)) return rc;
   if (ap->extents[row] != b->extents[0]) return KOV_ERR_MATCH_EXTENTS;
-  int *pivots = static_cast<int *>(s->pivots->local_data_address);
   // B as a 1 x n view, sent into an n x 1 column on A''s grid with A''s
   // row block size and block starts.
   const int pos = 0;
@@ -190,7 +277,7 @@
   c.hold(as_desc(ch));
   c.exchange_axes01();
   VRENK_i_new_send(alias, c, c.map());
-  const int rc = VRENK_i_lu_solve2d(0, c, ap, pivots);
+  const int rc = solve_unless_singular(c, ap, b, s);
   ap.release();
   c.release();
   VRENK_i_free_padded_array_alias(&alias);
